When the year is nearly full, "Post Auto Invoices?" posts the standing charges that still fit and drops the rest without a word, so the shown total looks complete. Tell the user how many charges were not posted, so that no vendor's monthly charge goes missing unnoticed.

AutoInv_Click passes autoInvoices the room left, kMaxPayablesRecords minus LiveRecordCount, and the run makes at most that many records. AutoRun carries the records, two totals and anyCheck, but nothing that says the run stopped early. The command then appends what it got and shows totals for those records. Suppose the room is 3 and five charges are due this month. Today three records are posted and the message gives their total, while the other two charges go unmentioned.

I want the command to work out the shortfall itself, because autoInvoices and AutoRun are declared in a header that other code may use. If the run made fewer records than the room allowed, nothing was left out and no further work is needed. If it filled the room, I ask autoInvoices again with room for two charges per vendor, which is the most a vendor can have, and subtract the two record counts. Warning whenever the room is used up would be simpler, but it would raise a false alarm when the last charge fits exactly. With room 3 and five charges due, the new message reports 2. With room 3 and exactly three due, the second run also gives three records, the difference is 0 and no extra message appears. With room 0 and two due, it reports 2.

Both runs have to use the same day, so I take today() once; otherwise a run across midnight at a month's end could compare different months. The room also has to be kept in a variable before appendRecords, which raises LiveRecordCount. The count is set only when the append succeeds, since after a file error the problem is not the record limit. I show the message after ReopenDataFiles and BusyOff, so an open message box does not delay saving a configuration that has to match the appended records. It comes before the totals, and so covers both the check branch and the invoice branch.

A test should pin down three cases: a run that stays below the room, one that fills it exactly, and one with more charges than room. Only the last should produce the new message, with the right count. A failed append should not produce it either.

@@ -133,6 +133,16 @@
   return outcome;
 }
 
+// How many standing charges of `day` the run had no room for. autoInvoices stops at `room` without
+// saying so; a run that filled its room is compared with one that has room for both charges of
+// every vendor.
+std::size_t chargesLeftOut(const std::vector<AutoVendor>& vendors, DayNumber day, const AutoRun& run,
+                           std::int32_t room) {
+  if (static_cast<std::int32_t>(run.records.size()) < room) return 0;
+  const AutoRun whole = autoInvoices(vendors, day, static_cast<std::int32_t>(2 * vendors.size()));
+  return whole.records.size() - run.records.size();
+}
+
 // The year change after "Start a New Year now?": true when the new year started. Whatever
 // happens, the caller saves and reloads the data.
 bool changeYear(PayablesProgram& program) {
@@ -288,9 +298,12 @@
     APGETVND(p, v.vendor);
     APGETMEMO(v.vendor.Code, v.memo);
   }
-  // The third argument is the room left under the year's record limit, so the run knows how many
-  // records it may make.
-  const AutoRun run = autoInvoices(vendors, today(), kMaxPayablesRecords - s.LiveRecordCount);
+  // The room left under the year's record limit, so the run knows how many records it may make.
+  // It is taken before the append, which raises LiveRecordCount.
+  const std::int32_t room = kMaxPayablesRecords - s.LiveRecordCount;
+  const DayNumber day = today();
+  const AutoRun run = autoInvoices(vendors, day, room);
+  std::size_t leftOut = 0;
   PayablesCfgRec c = program.cfg();
   // appendRecords works on the copy c, which becomes the program's configuration only if the
   // records went in.
@@ -298,9 +311,11 @@
     shell::ShowFileError(err);
   } else {
     program.setCfg(c);
+    leftOut = chargesLeftOut(vendors, day, run, room);
   }
   program.ReopenDataFiles();
   shell::BusyOff();
+  if (leftOut > 0) shell::ShowMsg("Standing charges not posted, the year is full: " + std::to_string(leftOut), 3);
   if (run.anyCheck) {
     shell::ShowMsg(autoChecksText(run), 3);
     shell::ShowScreen(shell::backgroundScreen());
